The settings-loading fuzz target looks at the loaded record only when the Param.prm input is long enough. A wrong record after a restore therefore passes unnoticed, and so does an oversized file that is not cut or not named. For every input, the target should verify the loaded record, the Param.prm left in the user folder, and whether that file is reported as cut.

The last check in LLVMFuzzerTestOneInput is guarded by param.size() >= kSettingsRecordSize, so a short Param.prm skips it and goes straight to return 0. The short input is the case where loadSettingsFiles has to do the most work, because it must replace the file and take the record from the replacement. If it named the file as restored but returned a record parsed from the short bytes, this check would not notice. The guard also says nothing about the upper end: loadSettingsFiles promises that a Param.prm larger than its layout is written back at that size and named in cut, and the present check looks at neither the cut list nor the file.

I want one description of what Param.prm must hold after loading, and every comparison derived from it. expectedParamFile returns the default record's bytes for a short input, and otherwise the input limited to kMaxSettingsFileSize. I could add an else branch that compares the record with the defaults, but that would leave the file on disk unexamined, and a restore or a cut is a change to that file. With the expected bytes available, the record check needs no guard, and readWholeFile from record_file.h gives the other side of the file comparison. wasCut has the same form as restored, but takes no name, because the contract describes cutting for Param.prm alone.

With a 100-byte param, the present condition is false and the record is not compared at all. Under the new lines the expected file is the 512 bytes of SettingsRecord{}.toBytes(), the loaded record must serialise to the same bytes, and wasCut must be false. With a 70,000-byte param, the present lines compare only the record. The new lines also require the file to be the first 66,048 bytes of the input, which is 512 plus 2 times 32,768, and wasCut must be true.

The boundaries follow the header's wording. A param of exactly 512 bytes is usable and stays as it is. One of exactly 66,048 bytes still fits the layout, so the comparison with kMaxSettingsFileSize is strict and such a file must not be reported as cut. An empty param takes the same path as any other short one. The expectation for short files relies on the template being a default SettingsRecord, which still has to be checked against the way this target fills its template folder. I pass the expected bytes through fromBytes and toBytes, so the record comparison keeps the form it has for usable input today.

I leave the two translation tables' files on disk alone. The contract does not say which letter case a restored table's name has, so an expectation there would be a guess. Reaching the cut case takes an input of at least 66,053 bytes, since splitInput spends two length bytes on each of its two cuts. The fuzzer's length limit probably has to be raised, or a large seed supplied, before that case is exercised. The short case needs neither.

@@ -29,6 +29,21 @@
     return std::find(s.restored.begin(), s.restored.end(), name) != s.restored.end();
 }
 
+bool wasCut(const LoadedSettings& s) {
+    return std::find(s.cut.begin(), s.cut.end(), kParamFileName) != s.cut.end();
+}
+
+// What Param.prm must hold once it is loaded: the template's default record in place of a short
+// file, otherwise the input itself, cut to the most its layout can hold.
+std::vector<std::uint8_t> expectedParamFile(std::span<const std::uint8_t> param) {
+    if (param.size() < kSettingsRecordSize) {
+        const auto record = SettingsRecord{}.toBytes();
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
+    const auto kept = param.first(std::min<std::size_t>(param.size(), kMaxSettingsFileSize));
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +73,11 @@
                                                   loaded.table.karaoke.end(), karaoke.begin()));
     // Every stored byte shows as some character, byte 0 of a disc text as character 0.
     fuzz::check(loaded.table.discChar(0) == 0);
-    if (param.size() >= kSettingsRecordSize)
-        fuzz::check(loaded.record.toBytes() == SettingsRecord::fromBytes(param).toBytes());
+    // The record comes from the file as the loading leaves it: restored, cut or untouched.
+    const auto expectedParam = expectedParamFile(param);
+    fuzz::check(loaded.record.toBytes() == SettingsRecord::fromBytes(expectedParam).toBytes());
+    fuzz::check(readWholeFile(user / kParamFileName) == expectedParam);
+    // Only a file beyond its layout is named as cut; one that just fits is not.
+    fuzz::check(wasCut(loaded) == (param.size() > kMaxSettingsFileSize));
     return 0;
 }
